Track languages that our tables do not cover leave no trace today. A two-letter code without a mapping is compared in its short form, and a language without a display name appears as an upper-case code, yet the log mentions neither. It is also hard to tell why a label lacks its title, or why a track is only numbered. Please make the log name uncovered codes by default, without repeating a code for the same gap, and explain those two label cases at debug level. Returned codes and labels must stay as they are.

Both functions have a fallback that hides a gap in the data behind it. normalizeLanguage ends in normalized().value(trimmed, trimmed), so a code without an entry comes back merely trimmed and lowercased. trackLabel does the same with displayNames().value(*lang, lang->toUpper()). These fallbacks are right for the user, because an unknown language still gets a usable result. They are unhelpful for whoever maintains the tables, because nothing distinguishes a hit from a miss.

The miss in normalizeLanguage matters more. TrackPreferences.cpp and Playback.cpp compare its result with a language they hold, so a track tagged "pl" does not match a preference held as "pol". The viewer would then probably see a track that is not selected, with no hint of the cause. The miss in trackLabel is only cosmetic, but it is just as easy to repair once somebody knows which code is missing.

I do not want to report every code that normalizeLanguage passes through. A code such as "pol" is already in the three-letter form and needs no entry, so a message about it would be noise. The useful condition is a trimmed code whose length is not 3 and which normalized() does not contain. That also catches longer tags such as "pt-br". It cannot recognise a three-letter code that has a preferred alternative spelling, because the length says nothing about that. Such a code is still reported by trackLabel if it has no display name.

Take the language " PL" without a title. Under the present lines, normalizeLanguage trims and lowercases it to "pl", finds no entry and returns "pl", and trackLabel produces "PL" without a word in the log. Under the new lines both results are identical, but the log gains two info messages: No three-letter form for language code "pl", and No display name for language code "pl". I keep them separate because they point to different tables, and a new mapping could well resolve both.

Frequency is the main design concern. The comparisons run per track and the labels are probably rebuilt whenever the track choice changes, so a plain message at each miss would repeat itself constantly. reportGap therefore remembers the combination of code and message text and logs it once per process. The remembered text comes from media files, so I cap the set at 100 entries; after that, further gaps go unreported, which is acceptable for a diagnostic. If info output is disabled, reportGap returns before it records anything, so a gap can still be reported when the category is enabled later.

I do not know that these functions stay on one thread, and tr is documented as callable from any thread, so the set is guarded by a mutex. The lock is released before qCInfo runs. An installed message handler is foreign code, and if it ever led back into reportGap while the mutex was held, it would deadlock.

The other two cases concern a single label rather than a table, so they are debug messages without any memory. With QtInfoMsg as the category's default level, they stay silent until someone enables debug output for koru42.languages. The first covers a title that is left out. When control reaches the plain return of *name and hasTitle is true, the preceding condition has already established that the lowercased title equals *lang. Language "deu" with title "DEU" is an example. The message can therefore print the title safely: it is only ever a repetition of the code, so free-form titles do not end up in the log.

The second covers the numbered fallback. A missing language and a language consisting of blanks both end there, and the same holds for the title. With language "  ", no title and n equal to 3, the result is the translated "Spur {n}" filled with 3, today and afterwards. The new debug message says that track 3 has a blank language and no title, which separates a badly tagged file from one without tags. TrackChoices.cpp passes the row count plus one, so the number in the message matches the position in the choice.

I considered returning the miss to the callers, but that would change the declared interface for something only the log needs. Adding more languages to the tables would shrink the gap without making the next one visible. Existing checks on returned values should hold, since the value expressions stay. A new test could install a message handler, normalise an uncovered code twice and expect a single info message, and check that "pol" produces none. Since the memory lasts for the whole process, such a test needs a code that no earlier test has used.

@@ -2,13 +2,18 @@
  * Brings track language codes to one stored form and turns a track's language, title and number
  * into its label. normalizeLanguage trims, lowercases and maps through a fixed table, and
  * trackLabel builds on it with a table of display names. Codes outside either table still work:
- * they pass through unchanged, or are shown in upper case.
+ * they pass through unchanged, or are shown in upper case. The log category koru42.languages names
+ * such gaps in the tables.
  */
 #include "Languages.h"
 
 #include "Localization.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace koru42 {
 
@@ -44,6 +49,29 @@
     return table;
 }
 
+// Info messages name gaps in the tables. Debug messages explain single labels and are off by default.
+Q_LOGGING_CATEGORY(lcLanguages, "koru42.languages", QtInfoMsg)
+
+// The codes come from media files, so the memory of what was reported is bounded.
+constexpr int kMaxReportedGaps = 100;
+
+// Logs a gap once per code, since the same tracks are compared and labelled again and again.
+// Callable from any thread.
+void reportGap(const char* gap, const QString& code) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    if (!lcLanguages().isInfoEnabled())
+        return;
+    const QString key = code + QLatin1Char(' ') + QLatin1String(gap);
+    QMutexLocker lock(&mutex);
+    if (reported.contains(key) || reported.size() >= kMaxReportedGaps)
+        return;
+    reported.insert(key);
+    // A message handler is foreign code and must not run under the lock.
+    lock.unlock();
+    qCInfo(lcLanguages) << gap << code;
+}
+
 } // namespace
 
 std::optional<QString> normalizeLanguage(const std::optional<QString>& code) {
@@ -52,6 +80,10 @@
     const QString trimmed = code->trimmed().toLower();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // The stored form has three letters. Any other code without an entry, such as "pl", stays as it is
+    // and does not match "pol", so the log names it.
+    if (trimmed.size() != 3 && !normalized().contains(trimmed))
+        reportGap("No three-letter form for language code", trimmed);
     // The default argument returns an unknown code as trimmed and lowercased.
     return normalized().value(trimmed, trimmed);
 }
@@ -59,8 +91,11 @@
 QString trackLabel(const std::optional<QString>& language, const std::optional<QString>& title, int n) {
     const auto lang = normalizeLanguage(language);
     std::optional<QString> name;
-    if (lang)
+    if (lang) {
+        if (!displayNames().contains(*lang))
+            reportGap("No display name for language code", *lang);
         name = displayNames().value(*lang, lang->toUpper());
+    }
     // The title is trimmed, and a blank title counts as no title.
     const std::optional<QString> t = title ? std::optional<QString>(title->trimmed()) : std::nullopt;
     const bool hasTitle = t && !t->isEmpty();
@@ -69,10 +104,17 @@
     // "deu", so it gives "Deutsch (de)".
     if (name && hasTitle && t->toLower() != *lang)
         return *name + QStringLiteral(" (") + *t + QLatin1Char(')');
-    if (name)
+    if (name) {
+        // A title that gets here equals the normalized code.
+        if (hasTitle)
+            qCDebug(lcLanguages) << "Track" << n << "title" << *t << "repeats language code" << *lang;
         return *name;
+    }
     if (hasTitle)
         return *t;
+    // Blank text and a missing value lead to the same label, so the log tells them apart.
+    qCDebug(lcLanguages) << "Track" << n << "has" << (language ? "a blank" : "no") << "language and"
+                         << (title ? "a blank" : "no") << "title";
     // With neither language nor title, the caller's number names the track through the translation
     // table.
     return tr(QStringLiteral("Spur {n}"), {{QStringLiteral("n"), n}});
